The geometry tests run almost entirely on a desktop whose horizontal and vertical sizes are equal: strips 17, border 1, double-click 4. If the code took a width where it needs a height, those checks would still pass. Only one check, hiding a left bar behind a wider border, separates the two axes. Please cover a desktop whose sizes differ per axis, for the edge a point proposes (on a second monitor too), for hiding and showing an auto-hide bar at all four edges, and for the hot zone. Existing checks stay as they are.

The shared kMetrics object is a default-constructed AppBarMetrics, and its comment gives the values: strips 17 wide, border 1, double-click 4. The struct holds six numbers, one pair per concept, with a cx member for the horizontal size and a cy member for the vertical one. By default both members of each pair are equal. Any test that uses kMetrics therefore cannot tell whether the geometry read the cx member or the cy member.

That matters because mixing up the axes is the most likely mistake in this kind of arithmetic. The four edges have nearly identical formulas, and a copied branch can easily keep cxBorder where cyBorder belongs. On a desktop with equal sizes the result is still correct. It goes wrong only where the two sizes differ, and no check on kMetrics would reveal that.

The hidden bar at the bottom shows the problem. The bar QRect(0, 564, 800, 36) hides to QRect(0, 598, 800, 2), because twice a border of 1 is 2. Reading cxBorder or cyBorder gives the same 2, so the check passes either way. The hot zone has the same weakness: QRect(0, 598, 800, 2) becomes QRect(-8, 590, 816, 18), which is 8 pixels on every side whichever double-click size is used.

There is one partial exception. The auto-hide test builds a local thick object with cxBorder set to 3 and hides a left bar to 6 pixels. That proves that the left edge reads cxBorder, because cyBorder is still 1 there. It says nothing about the other three edges, and it covers hiding only, not growing back.

I want one further set of metrics in which all six values differ: strips 24 wide and 12 high, borders 3 and 5, double-click sizes 7 and 11. Distinct values also catch a mix-up between concepts, such as a strip size used as a border. The doubled values differ too: the borders give 6 and 10, and the double-click sizes give 14 and 22. A wrong member then nearly always produces a visibly wrong rectangle.

The alternative is to change kMetrics itself to uneven values. I reject it, because every expectation derived from 17, 1 and 4 would have to be recalculated, and the checks on the ordinary desktop would be lost. Keeping kMetrics and placing kUnevenMetrics beside it leaves the present expectations untouched. I name each member in the initializer, since six bare integers in a row would invite the very confusion I want to detect. The state header already defaults its operator==, so the program is built as C++20 and designated initializers are available.

For the proposed edge, a separate table of points is clearest. In the 800 by 600 work area, the left strip covers x up to 23 and the right strip starts at 776. The top strip covers y up to 11 and the bottom strip starts at 588. I check the last point inside each strip and the first point outside it. With the axes swapped, the point (400, 12) would fall inside a 24-pixel top strip and dock at edge 1, whereas the correct answer is ABE_FLOAT.

The corners need their own points. The header says that corners go to the top and bottom strips on the left and float on the right. At x = 5 the answer must change from edge 1 to edge 0 between y = 11 and y = 12, and from edge 0 to edge 3 between y = 587 and y = 588. At x = 790 the right strip must apply from 12 to 587, with floating above and below. I leave out the point where the top strip meets the right corner, because the header does not state that boundary exactly.

The second-monitor test uses a work area of QRect(1920, 30, 1280, 994), so its right side is at 3200 and its bottom at 1024. Its present points use kMetrics. With the uneven sizes, the boundaries lie at 1943 and 1944, 3175 and 3176, 41 and 42, and 1011 and 1012. These eight points check the sizes together with a non-zero origin, so an expectation cannot be right merely because the area starts at zero.

For auto-hide I prefer to extend the existing table instead of writing a second loop. Each row carries its own metrics, and the loop passes them to adjustAutoHideRect in all three calls. The four present rows keep their rectangles and use kMetrics. Every further row then automatically gets the full sequence: hide, grow back to thickness 36, and leave a fully shown bar alone when the thickness is 50.

With the uneven borders, the bottom bar QRect(0, 564, 800, 36) must hide to QRect(0, 590, 800, 10). If the code used cxBorder there, the result would be QRect(0, 594, 800, 6), and the check would fail. The right bar goes to QRect(794, 0, 6, 600). I repeat the four edges on the second monitor, where the right bar hides at x = 3194 and the bottom bar at y = 1014. Since an edge number now occurs in several rows, a failure message should also name the borders, and a scoped trace provides that without altering the assertions.

Growing back deserves a sharper check. The header says that a bar grows back from exactly such a strip, so a strip of another thickness must stay as it is. A top strip 6 high has twice the horizontal border but is not the hidden strip, whose height is 10. Showing it must return true and leave QRect(0, 0, 800, 6) alone. The mirrored case is a left strip 10 wide. I also use the thick object at the top edge, where the strip must stay 2 high although cxBorder is 3.

For the hot zone I keep the present input and evaluate it with the uneven sizes. QRect(0, 598, 800, 2) must become QRect(-14, 576, 828, 46): 14 pixels to each side, 22 above and 22 below. Swapped members would give QRect(-22, 584, 844, 30). A narrow left strip, QRect(0, 0, 6, 600), must become QRect(-14, -22, 34, 644), so a vertical bar is covered as well.

All of these expectations come from the member comments in AppBarMetrics and from the rules that the present checks already establish. The slide, the floating placement and the docked rectangles take no metrics, so they need nothing here. I have not confirmed the results against the implementation, so the suite still has to be run. If one of the uneven checks fails, the geometry probably has a real mix-up of axes, and the expectation should not be adjusted to hide it.

@@ -8,6 +8,15 @@
 
 const QRect kWork(0, 0, 800, 600);
 const AppBarMetrics kMetrics; // strips 17 wide, border 1, double-click 4
+// No two sizes alike, so that a width taken for a height shows.
+const AppBarMetrics kUnevenMetrics{
+    .cxVScroll = 24,
+    .cyHScroll = 12,
+    .cxBorder = 3,
+    .cyBorder = 5,
+    .cxDoubleClk = 7,
+    .cyDoubleClk = 11,
+};
 
 struct EdgeCase {
     unsigned options;
@@ -62,6 +71,36 @@
     }
 }
 
+TEST(AppBarGeometry, EdgeFromPointWithUnevenStrips)
+{
+    constexpr unsigned all = AppBarGeometry::kAllOptions;
+    const EdgeCase cases[] = {
+        // The left and right strips are 24 wide.
+        {all, {23, 300}, 0},
+        {all, {24, 300}, ABE_FLOAT},
+        {all, {776, 300}, 2},
+        {all, {775, 300}, ABE_FLOAT},
+        // The top and bottom strips are 12 high.
+        {all, {400, 11}, 1},
+        {all, {400, 12}, ABE_FLOAT},
+        {all, {400, 588}, 3},
+        {all, {400, 587}, ABE_FLOAT},
+        // Between the corners the left and right strips dock.
+        {all, {5, 11}, 1},
+        {all, {5, 12}, 0},
+        {all, {5, 587}, 0},
+        {all, {5, 588}, 3},
+        {all, {790, 11}, ABE_FLOAT},
+        {all, {790, 12}, 2},
+        {all, {790, 587}, 2},
+        {all, {790, 588}, ABE_FLOAT},
+    };
+    for (const EdgeCase& c : cases) {
+        EXPECT_EQ(AppBarGeometry::edgeFromPoint(c.options, c.pt, kWork, kUnevenMetrics), c.edge)
+            << "at " << c.pt.x() << "," << c.pt.y();
+    }
+}
+
 TEST(AppBarGeometry, EdgeFromPointOnASecondMonitorWithAPanel)
 {
     // Right of a first monitor, with a 30-pixel panel at its top.
@@ -72,6 +111,15 @@
     EXPECT_EQ(AppBarGeometry::edgeFromPoint(all, {2500, 30}, work, kMetrics), 1);
     EXPECT_EQ(AppBarGeometry::edgeFromPoint(all, {2500, 10}, work, kMetrics), ABE_FLOAT);
     EXPECT_EQ(AppBarGeometry::edgeFromPoint(all, {2500, 1023}, work, kMetrics), 3);
+    // Uneven strips, measured from this work area's own edges.
+    EXPECT_EQ(AppBarGeometry::edgeFromPoint(all, {1943, 500}, work, kUnevenMetrics), 0);
+    EXPECT_EQ(AppBarGeometry::edgeFromPoint(all, {1944, 500}, work, kUnevenMetrics), ABE_FLOAT);
+    EXPECT_EQ(AppBarGeometry::edgeFromPoint(all, {3176, 500}, work, kUnevenMetrics), 2);
+    EXPECT_EQ(AppBarGeometry::edgeFromPoint(all, {3175, 500}, work, kUnevenMetrics), ABE_FLOAT);
+    EXPECT_EQ(AppBarGeometry::edgeFromPoint(all, {2500, 41}, work, kUnevenMetrics), 1);
+    EXPECT_EQ(AppBarGeometry::edgeFromPoint(all, {2500, 42}, work, kUnevenMetrics), ABE_FLOAT);
+    EXPECT_EQ(AppBarGeometry::edgeFromPoint(all, {2500, 1012}, work, kUnevenMetrics), 3);
+    EXPECT_EQ(AppBarGeometry::edgeFromPoint(all, {2500, 1011}, work, kUnevenMetrics), ABE_FLOAT);
 }
 
 TEST(AppBarGeometry, DockedRectangles)
@@ -95,22 +143,35 @@
         int edge;
         QRect shown;
         QRect hidden;
+        AppBarMetrics metrics;
     };
     const Case cases[] = {
-        {0, QRect(0, 0, 36, 600), QRect(0, 0, 2, 600)},
-        {1, QRect(0, 0, 800, 36), QRect(0, 0, 800, 2)},
-        {2, QRect(764, 0, 36, 600), QRect(798, 0, 2, 600)},
-        {3, QRect(0, 564, 800, 36), QRect(0, 598, 800, 2)},
+        {0, QRect(0, 0, 36, 600), QRect(0, 0, 2, 600), kMetrics},
+        {1, QRect(0, 0, 800, 36), QRect(0, 0, 800, 2), kMetrics},
+        {2, QRect(764, 0, 36, 600), QRect(798, 0, 2, 600), kMetrics},
+        {3, QRect(0, 564, 800, 36), QRect(0, 598, 800, 2), kMetrics},
+        // Uneven borders: strips 6 wide at the sides, 10 high at top and bottom.
+        {0, QRect(0, 0, 36, 600), QRect(0, 0, 6, 600), kUnevenMetrics},
+        {1, QRect(0, 0, 800, 36), QRect(0, 0, 800, 10), kUnevenMetrics},
+        {2, QRect(764, 0, 36, 600), QRect(794, 0, 6, 600), kUnevenMetrics},
+        {3, QRect(0, 564, 800, 36), QRect(0, 590, 800, 10), kUnevenMetrics},
+        // The same on a second monitor with a panel at its top.
+        {0, QRect(1920, 30, 36, 994), QRect(1920, 30, 6, 994), kUnevenMetrics},
+        {1, QRect(1920, 30, 1280, 36), QRect(1920, 30, 1280, 10), kUnevenMetrics},
+        {2, QRect(3164, 30, 36, 994), QRect(3194, 30, 6, 994), kUnevenMetrics},
+        {3, QRect(1920, 988, 1280, 36), QRect(1920, 1014, 1280, 10), kUnevenMetrics},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "borders " << c.metrics.cxBorder << "," << c.metrics.cyBorder);
         QRect rc = c.shown;
-        EXPECT_TRUE(AppBarGeometry::adjustAutoHideRect(c.edge, true, 36, false, rc, kMetrics));
+        EXPECT_TRUE(AppBarGeometry::adjustAutoHideRect(c.edge, true, 36, false, rc, c.metrics));
         EXPECT_EQ(rc, c.hidden) << c.edge;
-        EXPECT_TRUE(AppBarGeometry::adjustAutoHideRect(c.edge, true, 36, true, rc, kMetrics));
+        EXPECT_TRUE(AppBarGeometry::adjustAutoHideRect(c.edge, true, 36, true, rc, c.metrics));
         EXPECT_EQ(rc, c.shown) << c.edge;
         // Showing a rectangle that is not the hidden strip leaves it alone.
         rc = c.shown;
-        EXPECT_TRUE(AppBarGeometry::adjustAutoHideRect(c.edge, true, 50, true, rc, kMetrics));
+        EXPECT_TRUE(AppBarGeometry::adjustAutoHideRect(c.edge, true, 50, true, rc, c.metrics));
         EXPECT_EQ(rc, c.shown) << c.edge;
     }
     // Not auto-hiding, or not docked: nothing to do.
@@ -124,6 +185,17 @@
     thick.cxBorder = 3;
     EXPECT_TRUE(AppBarGeometry::adjustAutoHideRect(0, true, 36, false, rc, thick));
     EXPECT_EQ(rc, QRect(0, 0, 6, 600));
+    // But not a higher one at the top.
+    rc = QRect(0, 0, 800, 36);
+    EXPECT_TRUE(AppBarGeometry::adjustAutoHideRect(1, true, 36, false, rc, thick));
+    EXPECT_EQ(rc, QRect(0, 0, 800, 2));
+    // A strip of twice the other axis's border is not the hidden strip.
+    rc = QRect(0, 0, 800, 6);
+    EXPECT_TRUE(AppBarGeometry::adjustAutoHideRect(1, true, 36, true, rc, kUnevenMetrics));
+    EXPECT_EQ(rc, QRect(0, 0, 800, 6));
+    rc = QRect(0, 0, 10, 600);
+    EXPECT_TRUE(AppBarGeometry::adjustAutoHideRect(0, true, 36, true, rc, kUnevenMetrics));
+    EXPECT_EQ(rc, QRect(0, 0, 10, 600));
 }
 
 TEST(AppBarGeometry, SlideStepsInIntegerArithmetic)
@@ -153,6 +225,11 @@
 TEST(AppBarGeometry, HotZoneAndFloatingPlacement)
 {
     EXPECT_EQ(AppBarGeometry::hotZone(QRect(0, 598, 800, 2), kMetrics), QRect(-8, 590, 816, 18));
+    // Uneven: 14 to the left and right, 22 up and down.
+    EXPECT_EQ(AppBarGeometry::hotZone(QRect(0, 598, 800, 2), kUnevenMetrics),
+              QRect(-14, 576, 828, 46));
+    EXPECT_EQ(AppBarGeometry::hotZone(QRect(0, 0, 6, 600), kUnevenMetrics),
+              QRect(-14, -22, 34, 644));
 
     // Picked up by the cursor: top at the cursor, centred on it.
     EXPECT_EQ(AppBarGeometry::floatingAt({400, 10}, {262, 259}), QRect(269, 10, 262, 259));
